In load_selected, the rule for when the visual scene matches the component scene is buried in a closure that is defined mid-function and called once. Make the rule readable on its own, so the loading steps are easier to follow. Results and refusal text must stay the same.

After the visual scene is admitted, load_selected defines a lambda named same. It captures everything by reference and compares layout_revision, datum_mm and the placements of original_scene and visual_scene. It is called once, right after its definition, only to decide on a refusal. The logic is correct, but the closure adds nothing: it needs just the two scenes, yet [&] suggests that it may depend on any local. A reader who follows the loading order has to step through iterator details before reaching the refusal itself.

I move the comparison into a function same_scene in the unnamed namespace, next to is_loopback, which is the same sort of small predicate. It takes both scenes by const reference, so its inputs are explicit. Writing the condition directly into the if would also remove the lambda, but it would leave the placement details in the middle of the loading steps. A static member would need a declaration in the header, which is too much for a helper that only this file needs. The note about the four-iterator std::equal moves along with the code it explains. The note about running before the component is built stays at the call, because it concerns the order of the steps.

The behaviour does not change. If the revisions and datums agree but one scene has five placements and the other has four, std::equal returns false in both forms, and the caller gets "whole admitted visual scene differs from actual component scene". If all three parts agree, both forms let loading continue to the ground sources. Two scenes with no placements still count as equal in that part.

The one new demand is that layout_revision, datum_mm and placements can be called on a const scene. They are probably const accessors already, and the compiler settles that. No caller has to change. A test should pin the exact refusal text for a visual scene with one placement missing, and a successful load for a matching one.

@@ -32,6 +32,16 @@
 
 // All kit mismatches share this text, so the message does not tell which field differed.
 constexpr std::string_view KIT_DIFFERS = "public kit endpoint/gameplay/catalog differs before credential read";
+
+// Whether both scenes have the same layout revision, datum and placements. The four-iterator form of
+// std::equal is false when the counts differ, so a missing or extra placement is caught without a
+// separate size test.
+bool same_scene(const sl_content::AdmittedScene& original, const sl_content::AdmittedScene& visual) {
+  const auto a = original.placements();
+  const auto b = visual.placements();
+  return original.layout_revision() == visual.layout_revision() && original.datum_mm() == visual.datum_mm() &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 bool is_loopback(const sl_platform::net::SocketAddress& address) {
   const auto octets = address.octets();
@@ -169,16 +179,9 @@
   if (!visual) return refuse(visual.error().to_string());
   auto visual_scene = sources::scene(*visual, visual_root, *layout, *world, verified.get());
   if (!visual_scene) return std::unexpected(std::move(visual_scene.error()));
-  // The four-iterator form of std::equal is false when the counts differ, so a missing or extra
-  // placement is caught without a separate size test.
-  const auto same = [&] {
-    const auto a = original_scene->placements();
-    const auto b = visual_scene->placements();
-    return original_scene->layout_revision() == visual_scene->layout_revision() &&
-           original_scene->datum_mm() == visual_scene->datum_mm() && std::equal(a.begin(), a.end(), b.begin(), b.end());
-  };
   // Must come before the component is built, since that step moves the original scene away.
-  if (!same()) return refuse("whole admitted visual scene differs from actual component scene");
+  if (!same_scene(*original_scene, *visual_scene))
+    return refuse("whole admitted visual scene differs from actual component scene");
   // 11-12: the four ground sources, each bounded by its pinned length, and the component.
   sl_content::PublicGreenInputs inputs;
   // Ties each file name to its pinned length and its destination. The bound stops longer files
